The picture tests do far more work than their checks need. Checking the ring turns walks the full 512 by 512 picture again for each ring and each turn, and blends neighbouring pixels where a quarter turn lands exactly on one. The disc comparison works out the same sample position separately for each colour channel, and files are read one byte at a time. Please make reading and comparing the pictures cheaper, so the suite stays quick to run after each asset change. The measured pixels, limits and failure messages must stay as they are.

The heaviest code here is the ring check in EveryWrongTurnOfARingShows. For each picture it loops over the three entries of rings, then over turns 1 to 3, and inside that over all 512 by 512 pixels. That makes nine full passes per picture. Each pass visits 262144 pixels and takes a square root for each one, only to discard those whose radius lies outside the current ring.

The radius of a pixel does not depend on the turn, and the three rings do not overlap. A pixel therefore belongs to at most one ring, and that answer holds for all three turns. One pass over the picture can find the ring once and add to the sums of that ring's three turns. This cuts nine square roots per pixel to one, and it removes the repeated visits to pixels that are then skipped.

The second cost in that loop is b.sample. A quarter turn about (256, 256) takes pixel centres to pixel centres, because the centres lie at k + 0.5 and the picture is 512 wide. The fractions tx and ty are then both zero. The bilinear blend reads four values per channel, multiplies three of them by zero and returns the fourth unchanged. For three channels that is twelve reads where three are enough.

Take the pixel x = 300, y = 100. Its dx is 44.5, its dy is -155.5 and its radius is about 161.7, so it lies in the outer ring, which starts at about 150.6 and ends at 250. For one turn the present code computes sx = 155.5 and sy = 44.5 and samples at (411.5, 300.5), which is exactly pixel (411, 300). With whole-number coordinates the step is sx = 511 - sy and sy = the old sx, which gives 511 - 100 = 411 and 300. That is the same pixel.

The further turns agree as well. Two turns bring the present code to (211.5, 411.5), and applying the whole-number step again gives (211, 411). Three turns give (100.5, 211.5) and (100, 211). Since each turn follows from the one before it, the inner loop over k, which starts again from dx and dy for each turn, is no longer needed.

The clamp in sample needs a look, because it limits fx to width - 1.001, which is 510.999 for these pictures. It would slightly blend a sample at column 511. The outer ring ends at radius 250, however, so every turned pixel has coordinates between 6 and 505 and never reaches the clamp. Reading the pixel directly therefore gives exactly the value that sample returns today.

I keep the square root instead of comparing squared radii. Once it is computed only once per pixel it costs little, and the comparison with the ring limits then uses the same numbers as before. The search for the ring tests only the outer limit of each entry, which is correct because the first ring starts at 0 and each later ring starts where the previous one ends. That becomes a condition on the rings table, so a comment there should say so.

The sums are kept per ring and turn, and the pixel count per ring, since all three turns of a ring cover the same pixels. Within one ring and turn, the pixels still arrive in the same row and column order, and the channels in the same order. The additions into each double therefore happen in the same sequence, so even the rounding of the sum has no reason to change. The expectations run after the pass, ring by ring and turn by turn, with the 0.12 limit and the message text as they are.

The disc comparison in PuzzleDiscsCutFromOnePicture does need real blending, because dividing by zoom rarely lands on a pixel centre. It calls whole.sample once per channel, though, and each call repeats the clamps, the truncation and the weights for the same position. I would have sample return all three channels as a std::array, so that the position is worked out once and only the blend runs three times.

For instance, at x = 100, y = 256 with zoom 17/10, dx is -155.5 and dy is 0.5. The position in the whole picture is about (164.53, 256.29), so ix is 164, iy is 255, tx is about 0.03 and ty about 0.79. Today these four numbers are computed three times for that one pixel. With the array they are computed once, and the formulas for top and bottom stay the same for each channel, so the 0.05 limit judges the same average.

Both tests also go through at, which multiplies out the index for each channel. Since the three channels of a pixel are adjacent in rgb, a function that returns a pointer to the first of them serves both tests and sample, whose right-hand neighbour is then three floats further on. The clamp keeps ix and iy at least one short of the last column and row, so that neighbour and the row below always exist. With these places converted, at has no remaining purpose and pixel can replace it.

Loading has similar overhead. readBmp recomputes the destination index, the file offset and the channel swap for each single colour value. The source address only needs to be worked out once per row, and the destination simply runs forward because the rows are filled from the top. Three file bytes 10, 20, 255 give red 1.0, green 20/255 and blue 10/255 today, and they must give the same afterwards. The choice of fileRow for bottom-up and top-down files stays, as does the padding, which is contained in row.

readAll builds its vector from istreambuf_iterator, which takes one character at a time and lets the vector grow repeatedly, because the length of an input iterator range is not known beforehand. Opening at the end gives the size, so one allocation and one read are enough. A file that cannot be opened must still yield an empty vector, since readBmp probably relies on that to return an empty Bitmap. Trimming the vector to gcount keeps a short read from leaving zero bytes at the end.

I considered keeping loaded pictures between tests, but that would add shared state to tests that are independent now, and it would leave the nine passes in place. No new test case is needed, because the existing expectations already pin down what matters. A wrong channel order applied to every file could go unnoticed by comparisons between pictures, so the byte swap deserves a careful read in review. An error in the turn step would change which pixels are compared, and the worked pixel above is a quick way to check it by hand.

@@ -9,12 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,24 +26,37 @@
     int width = 0, height = 0, bits = 0, compression = -1;
     std::vector<float> rgb; // top row first, 0..1
 
-    float at(int x, int y, int c) const {
-        return rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
-    }
-    // Bilinear sample at pixel coordinates (centres at k + 0.5).
-    float sample(double x, double y, int c) const {
+    // The three channels of a pixel; those of its right-hand neighbour follow them.
+    const float* pixel(int x, int y) const {
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+    // Bilinear sample of all three channels at pixel coordinates (centres at k + 0.5).
+    std::array<float, 3> sample(double x, double y) const {
         const double fx = std::clamp(x - 0.5, 0.0, width - 1.001);
         const double fy = std::clamp(y - 0.5, 0.0, height - 1.001);
         const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         const double tx = fx - ix, ty = fy - iy;
-        const double top = at(ix, iy, c) * (1 - tx) + at(ix + 1, iy, c) * tx;
-        const double bottom = at(ix, iy + 1, c) * (1 - tx) + at(ix + 1, iy + 1, c) * tx;
-        return static_cast<float>(top * (1 - ty) + bottom * ty);
+        const float* upper = pixel(ix, iy);
+        const float* lower = pixel(ix, iy + 1);
+        std::array<float, 3> blended{};
+        for (int c = 0; c < 3; ++c) {
+            const double top = upper[c] * (1 - tx) + upper[c + 3] * tx;
+            const double bottom = lower[c] * (1 - tx) + lower[c + 3] * tx;
+            blended[c] = static_cast<float>(top * (1 - ty) + bottom * ty);
+        }
+        return blended;
     }
 };
 
 std::vector<unsigned char> readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate); // at the end, to learn the size
+    if (!in)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 Bitmap readBmp(const fs::path& p) {
@@ -66,12 +79,16 @@
     if (d.size() < offset + row * b.height)
         return b;
     b.rgb.resize(static_cast<size_t>(b.width) * b.height * 3);
+    float* to = b.rgb.data();
     for (int y = 0; y < b.height; ++y) {
         const int fileRow = h > 0 ? b.height - 1 - y : y;
-        for (int x = 0; x < b.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                b.rgb[(static_cast<size_t>(y) * b.width + x) * 3 + c] =
-                    d[offset + fileRow * row + x * 3 + (2 - c)] / 255.0f;
+        const unsigned char* from = d.data() + offset + fileRow * row;
+        for (int x = 0; x < b.width; ++x, from += 3, to += 3) {
+            // The file stores blue first.
+            to[0] = from[2] / 255.0f;
+            to[1] = from[1] / 255.0f;
+            to[2] = from[0] / 255.0f;
+        }
     }
     return b;
 }
@@ -158,9 +175,10 @@
                     const double dx = x + 0.5 - 256, dy = y + 0.5 - 256;
                     if (dx * dx + dy * dy > 250.0 * 250.0)
                         continue; // only the disc's face shows
+                    const float* shown = part.pixel(x, y);
+                    const auto expected = whole.sample(256 + dx / zoom, 256 + dy / zoom);
                     for (int c = 0; c < 3; ++c)
-                        sum += std::fabs(part.at(x, y, c) -
-                                         whole.sample(256 + dx / zoom, 256 + dy / zoom, c));
+                        sum += std::fabs(shown[c] - expected[c]);
                     count += 3;
                 }
             EXPECT_LT(sum / count, 0.05) << "the disc's bitmap is not the middle of the picture";
@@ -171,36 +189,44 @@
 // A ring turned a quarter, half or three quarters must look plainly wrong: inside each ring
 // the picture differs strongly from itself turned.
 TEST(Pictures, EveryWrongTurnOfARingShows) {
-    const double rings[][2] = {
+    // From the middle outwards, each ring starting where the one before it ends: the search
+    // below looks at the outer radii alone.
+    const double rings[3][2] = {
         {0, 256 * 5 / 17.0}, {256 * 5 / 17.0, 256 * 10 / 17.0}, {256 * 10 / 17.0, 250}};
     for (const Puzzle& p : puzzles) {
         const Bitmap b = readBmp(textures / (std::string(p.whole) + ".bmp"));
         ASSERT_FALSE(b.rgb.empty());
-        for (const auto& ring : rings)
-            for (int turn = 1; turn < 4; ++turn) {
-                double sum = 0;
-                size_t count = 0;
-                for (int y = 0; y < 512; ++y)
-                    for (int x = 0; x < 512; ++x) {
-                        const double dx = x + 0.5 - 256, dy = y + 0.5 - 256;
-                        const double r = std::sqrt(dx * dx + dy * dy);
-                        if (r < ring[0] || r >= ring[1])
-                            continue;
-                        // The pixel a turn of `turn` quarters brings here.
-                        double sx = dx, sy = dy;
-                        for (int k = 0; k < turn; ++k) {
-                            const double t = sx;
-                            sx = -sy;
-                            sy = t;
-                        }
-                        for (int c = 0; c < 3; ++c)
-                            sum += std::fabs(b.at(x, y, c) - b.sample(256 + sx, 256 + sy, c));
-                        count += 3;
-                    }
-                EXPECT_GT(sum / count, 0.12)
-                    << p.whole << ": ring " << ring[0] << ".." << ring[1] << " turned " << turn
-                    << " quarter(s) looks too much like the picture";
+        // One pass over the picture gathers the differences of every ring and turn.
+        double sums[3][4] = {};
+        size_t counts[3] = {};
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const double dx = x + 0.5 - 256, dy = y + 0.5 - 256;
+                const double r = std::sqrt(dx * dx + dy * dy);
+                int ring = 0;
+                while (ring < 3 && r >= rings[ring][1])
+                    ++ring;
+                if (ring == 3)
+                    continue;
+                const float* here = b.pixel(x, y);
+                // The pixel a turn of `turn` quarters brings here. Quarter turns take pixel
+                // centres to pixel centres, so there is nothing to blend.
+                int sx = x, sy = y;
+                for (int turn = 1; turn < 4; ++turn) {
+                    const int t = sx;
+                    sx = 511 - sy;
+                    sy = t;
+                    const float* turned = b.pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        sums[ring][turn] += std::fabs(here[c] - turned[c]);
+                }
+                counts[ring] += 3;
             }
+        for (int ring = 0; ring < 3; ++ring)
+            for (int turn = 1; turn < 4; ++turn)
+                EXPECT_GT(sums[ring][turn] / counts[ring], 0.12)
+                    << p.whole << ": ring " << rings[ring][0] << ".." << rings[ring][1]
+                    << " turned " << turn << " quarter(s) looks too much like the picture";
     }
 }
 
